The item table goes wrong silently when somebody edits it. If a row is left out, every later item moves down one number, the last number gets empty names, and the program still compiles. If a row is added in one place and dropped in another, the temperature, pressure and plottable tests keep their old numbers and quietly apply to different items. Such a slip mislabels values decoded from data frames. Please make the build fail when the row count is wrong or when the items those three tests list are no longer at their numbers. Current names and answers must stay the same.

The table gives each item its number purely by position. The comments at the end of the rows look like indices, but the compiler ignores them. So the correctness of every name depends on a person counting rows correctly, and I want to know what the code does when that person miscounts.

For too many rows the answer is good, because `std::array<ItemName, kItemCount>` rejects surplus initialisers. For too few rows it is bad. Aggregate initialisation fills the missing elements with default `ItemName` objects, so the table keeps its 170 elements and the last ones have empty texts. The existing comment admits this: too few rows leave the last ones blank without an error.

A concrete case is the end of the table. Suppose the "PV2" row at 167 is deleted by accident. Under the present lines, 167 answers "Recipe2", 168 answers "FTV3", and 169 answers two empty strings. Nothing stops the build. The empty result for 169 is also the same as what a number outside the table gives, so a caller cannot tell a mistake from an invalid number.

The second half of the problem is the group tests. `IsTemperatureItem` compares against 13, 14, 28, 29, 73 and 74, `IsPressureItem` against eight literals, and `IsPlottableItem` excludes 32, 33 and 54. These literals say nothing about which item they mean. If a row is inserted just before "ST" and some later row is dropped, the count is still 170, "ST" now sits at 14, and `IsTemperatureItem(13)` still returns true, only for the wrong item.

This matters beyond labels on screen. The short names are used when records are decoded and also when the settings are handled, while the display names appear in the dialogs and the text export. A shifted row would therefore pair values with the wrong names in several places at once, and each of them would look plausible.

The count is the easy part. If `kItems` is a plain `constexpr` array whose bound comes from its initialiser, its size is the number of rows actually written. A `static_assert` can then compare `std::size(kItems)` with `kItemCount`. In the "PV2" example the size is 169, the comparison with 170 fails, and the build stops. Keeping `std::array` with an explicit size would not allow this, because its size is 170 however many rows are present.

For the group tests I want each literal to say which row it expects. An `ItemRef` holds the number and the `ShortName` of that row, and `AgreesWithTable` compares a list of such pairs with the table at compile time. In the "ST" example, `kItems[13].ShortName` is the inserted row's name and not "ST", so the check returns false and the assertion inside `IsTemperatureItem` fires. I use the short name because it is compact, and because a display name may reasonably be reworded without any item moving.

I considered putting the number into every row and checking each row against its position. That would be the tightest check, but it rewrites all 170 rows and has to strip the number again or widen `ItemName`, which is declared in the header and used elsewhere. Deriving the groups from the names at run time is worse, because membership deliberately does not follow the names. Checked pairs leave both the rows and the public type as they are.

Some numbers matter although none of the three functions lists them. `IsHexItem`, `IsDigitalChannelItem` and `IsByteItem` in the header use literals too, and they decide how many bytes a value takes or how it is formatted. They are not `constexpr`, so I cannot evaluate them in an assertion, and `kPinnedItems` repeats their numbers with the expected names. The same list pins the first row of each longer run in the second half of the table, so that a slip which leaves the count intact is caught there as well.

The blank rows need their own check. Numbers 56 to 58, 69 and 70 are intentionally empty, and any other empty row is a mistake. `OnlyUnnamedRowsAreBlank` requires both texts to be empty for exactly those five numbers and both to be filled everywhere else. When one of them is given a name later, whoever does it also has to take the number out of `kUnnamedItems`, which seems a fair price.

The protection has limits, and the comments should not promise more than it does. Two rows swapped between neighbouring pinned rows still compile, since the count and every pinned row are unchanged. `kLastOldFirmwareItem` also rests on this numbering, but it is defined elsewhere, so it has to be reviewed by hand as before. I say that in the table comment.

Run-time behaviour has to stay exactly as it is. `InSet` still does a linear search, now comparing `ref.Item` with the argument through `std::any_of`, and the numbers in the three sets are the same. `IsTemperatureItem(73)` and `IsPressureItem(73)` both remain true. `IsPlottableItem(-1)` remains false because of the range test, `IsPlottableItem(32)` remains false because of the set, and `IsPlottableItem(56)` remains true. The names are only read during compilation, so the group tests still do not consult the table when they run.

On the language side, the header already uses `std::string_view` and an `inline constexpr` variable, so C++17 is available, and there `string_view` comparison is usable in constant expressions. `std::any_of` is not `constexpr` in C++17, which is fine because `InSet` only runs at run time. The compile-time helpers use plain loops instead. `AgreesWithTable` converts the number to `std::size_t` before the bounds test, so a negative number in a list is refused and never used as an index.

No new unit test is strictly needed, because the assertions are evaluated in every build, including the one for the tests. The existing expectations should keep pinning the run-time side: 73 in both groups, 32, 33, 54 and 170 not plottable, and 0, 55 and 169 plottable. To confirm the checks by hand, it is enough to delete one row temporarily and see the count assertion fail, then move a row across "ST" and see the temperature assertion fail.

@@ -2,24 +2,28 @@
  * Turns an item number, as a data frame carries it, into its pair of display texts and answers
  * which group the number belongs to. The texts come from one constant table indexed directly by
  * the number, while the group tests compare the number with short literal sets and never read the
- * table. Both therefore rest on the same numbering and have to be changed together. Nothing here
- * is modified after initialisation, so calls need no order and no lock.
+ * table. Both therefore rest on the same numbering and have to be changed together; each set
+ * names the rows it means, and the build stops when the table disagrees. Nothing here is modified
+ * after initialisation, so calls need no order and no lock.
  */
 #include "logreader/log/ItemNames.h"
 
 #include <algorithm>
-#include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // A row's position is its item number, and the trailing numbers are only a reading aid. Inserting
 // or removing a row would shift every later item: with one more row before 63, "D1" would answer
 // to 64, and the sets below and kLastOldFirmwareItem would point at the wrong rows. Numbers
-// without a name keep a blank row (56 to 58, 69, 70) to hold the places after them. Too many rows
-// fail to compile, but too few leave the last ones blank without an error. DecodeDataList copies
-// ShortName into a buffer with room for 10 characters, so a longer one would overrun its share.
-const std::array<ItemName, kItemCount> kItems = {{
+// without a name keep a blank row (56 to 58, 69, 70) to hold the places after them. The array
+// takes its size from the rows, so that the checks after it can refuse a wrong row count; they
+// also refuse a move of any row they name. They don't cover kLastOldFirmwareItem, which has to be
+// reviewed by hand when the numbering changes. DecodeDataList copies ShortName into a buffer with
+// room for 10 characters, so a longer one would overrun its share.
+constexpr ItemName kItems[] = {
     {"-none-", "-----"},          // 0
     {"PV Unit", "PVUNT"},         // 1
     {"P Unit", "PUNIT"},          // 2
@@ -190,13 +194,88 @@
     {"PV2", "PV2"},               // 167
     {"Recipe2", "NKRI2"},         // 168
     {"FTV3", "FTV3"},             // 169
-}};
+};
+
+static_assert(std::size(kItems) == std::size_t(kItemCount),
+              "kItems must have exactly one row for each item number");
+
+// An item number together with the ShortName expected in its row. The name is there for the
+// compile-time checks only; at run time the number alone counts.
+struct ItemRef {
+    int Item;
+    std::string_view ShortName;
+};
+
+// The cast turns a negative number into a huge one, so the one comparison refuses both ends.
+template <std::size_t N>
+constexpr bool AgreesWithTable(const ItemRef (&refs)[N]) {
+    for (const ItemRef& ref : refs) {
+        const std::size_t row = std::size_t(ref.Item);
+        if (row >= std::size(kItems) || kItems[row].ShortName != ref.ShortName) return false;
+    }
+    return true;
+}
+
+// The numbers whose rows are blank on purpose. One that is given a name has to leave this list.
+constexpr int kUnnamedItems[] = {56, 57, 58, 69, 70};
+
+// A blank text in any other row is a mistake, and so is a row with only one of its two texts.
+constexpr bool OnlyUnnamedRowsAreBlank() {
+    for (std::size_t row = 0; row < std::size(kItems); ++row) {
+        bool unnamed = false;
+        for (const int item : kUnnamedItems) {
+            if (std::size_t(item) == row) unnamed = true;
+        }
+        if (kItems[row].DisplayName.empty() != unnamed) return false;
+        if (kItems[row].ShortName.empty() != unnamed) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyUnnamedRowsAreBlank(), "the blank rows of kItems must be those in kUnnamedItems");
+
+// Rows that must not move although no set below lists them all. The row count alone would miss a
+// row added in one place and dropped in another.
+constexpr ItemRef kPinnedItems[] = {
+    // The header's IsHexItem, IsDigitalChannelItem and IsByteItem test for these numbers.
+    {32, "EF"},
+    {33, "AF"},
+    {44, "D1i"},
+    {45, "D1Ri"},
+    {46, "D2i"},
+    {47, "D2Ri"},
+    {54, "NKDIO"},
+    {55, "NKRI"},
+    {168, "NKRI2"},
+    // The first row of each longer run, so that a slip shows up close to where it was made.
+    {59, "P1RAW"},
+    {63, "D1"},
+    {75, "D3"},
+    {87, "D1Z"},
+    {92, "D1B"},
+    {97, "D1BZ"},
+    {102, "D1C"},
+    {107, "D1CZ"},
+    {112, "RAWA"},
+    {119, "D1ZF"},
+    {124, "D1BZF"},
+    {129, "D1CZF"},
+    {134, "D6"},
+    {146, "D1D"},
+    {152, "D1DZ"},
+    {158, "D1DZF"},
+    {164, "CALC1"},
+};
+
+static_assert(AgreesWithTable(kPinnedItems), "a row of kItems has moved away from its item number");
 
 // A linear search is enough for sets this small, the largest having eight numbers, and they need
 // no sorting. A number outside the table is simply not found, so callers that want membership need
 // no range check; one that negates the result does.
-bool InSet(int item, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), item) != set.end();
+template <std::size_t N>
+bool InSet(int item, const ItemRef (&set)[N]) {
+    return std::any_of(std::begin(set), std::end(set),
+                       [item](const ItemRef& ref) { return ref.Item == item; });
 }
 
 }  // namespace
@@ -214,19 +293,30 @@
 // Membership goes by the listed numbers and not by the name: ST (13) is in the set, while "ST1
 // Raw" (61) and "ST1 NoFilt" (83) give false.
 bool IsTemperatureItem(int item) {
-    return InSet(item, {13, 14, 28, 29, 73, 74});
+    static constexpr ItemRef kSet[] = {
+        {13, "ST"}, {14, "ET"}, {28, "ST2"}, {29, "ET2"}, {73, "PT"}, {74, "PT2"},
+    };
+    static_assert(AgreesWithTable(kSet), "the temperature items don't match the rows of kItems");
+    return InSet(item, kSet);
 }
 // 73 and 74 are in this set and in the temperature set too, so the two tests don't exclude each
 // other, and code that asks them in turn gets a result for PT and PT2 that depends on which it
 // asks first. LRV and URV (20, 21) belong here, LRV2 and URV2 (71, 72) do not.
 bool IsPressureItem(int item) {
-    return InSet(item, {12, 20, 21, 27, 73, 74, 81, 82});
+    static constexpr ItemRef kSet[] = {
+        {12, "P"},  {20, "LRV"}, {21, "URV"}, {27, "P2"},
+        {73, "PT"}, {74, "PT2"}, {81, "P1"},  {82, "PNF"},
+    };
+    static_assert(AgreesWithTable(kSet), "the pressure items don't match the rows of kItems");
+    return InSet(item, kSet);
 }
 // True for every number in the table except EFlags, AFlags and DI/DO (32, 33, 54). The name plays
 // no part, so item 0 and the blank rows pass as well: 56 gives true, and a caller that wants named
 // items only has to look at the text too.
 bool IsPlottableItem(int item) {
+    static constexpr ItemRef kExcluded[] = {{32, "EF"}, {33, "AF"}, {54, "NKDIO"}};
+    static_assert(AgreesWithTable(kExcluded), "the excluded items don't match the rows of kItems");
     // The set lists exclusions, so the range test is needed here: without it -1, being in no set,
     // would count as plottable.
-    return item >= 0 && item < kItemCount && !InSet(item, {32, 33, 54});
-}
+    return item >= 0 && item < kItemCount && !InSet(item, kExcluded);
+}
